A mistyped `-geometry` value goes unnoticed: `wire_gate -geometry 800by600` reads as a good command line, and so does `wire_gate -geometry -iconic`, where the second option is taken as the value. A wrong `--window` is refused with a line saying what it should be, and `-geometry` should be refused in the same way, even when `--help` is also given.

Accept WxH, WxH+X+Y and +X+Y, with W and H each 1 to 16384, either sign on an offset, offsets such as `+-1920`, a leading `=` and a capital X. Refuse anything else, including a single offset or one longer than five digits. Valid values must reach the toolkit unchanged.

The toolkit loop treats a value as opaque. When `t.value` is true, the only check is that another argument exists; then `argv[++i]` goes straight into `o.toolkit`. Our own options are handled differently: each has a `take` that judges its value, and a refusal becomes a line built from the value, the name and `ours_one.bad`. So the same kind of mistake is reported for `--window` and passes silently for `-geometry`.

Take `-geometry 800by600`. At present `o.toolkit` receives `-geometry` and then `800by600`, and no error is returned for that pair. What the toolkit does with such text is its own affair, but it probably ignores what it cannot parse and opens a window of some other size. With `-geometry -iconic`, the string `-iconic` is consumed as the geometry, so it is never matched as an option of its own. In both cases the user gets the wrong window and no hint why.

The parser is the right place for this check. `parse_options` already returns an error line that is printed before the program exits with status 2, and it runs before the toolkit starts. Waiting for the toolkit to complain would depend on behaviour we do not control. I also do not want to turn `-geometry` into one of our own options, because its value still has to reach the toolkit exactly as typed, in the list that starts with the program path.

The accepted grammar has to be wider than the documented `WxH+X+Y`, or people's working command lines would break. X geometry strings commonly give only a size or only a position, may begin with `=`, and use a minus sign to measure from the far edge. A capital X between the numbers is also accepted by the usual X parser. An offset such as `+-1920` is ordinary for a window placed on a screen to the left, so one extra minus after the sign has to pass. All of these remain valid.

For the size I reuse `dimension`, whose comment says that only 1 to 5 digits pass and that 16384 is the bound. That gives `-geometry` the same limits as `--window`, and I see no reason for two sets. The numbers themselves are thrown away: `geometry` fills two local integers only because `dimension` needs somewhere to write, and `options_t` gains nothing. A separate `offset` function cuts one signed offset off the front of the remaining text, so `geometry` can call it twice and then require that nothing is left over.

Some cases need a decision. A single offset, as in `800x600+10`, is refused, because it names half a position and the help line only promises both. An empty value, or a bare `=`, has neither size nor position and is refused too. An offset is limited to five digits, which is ample for any desktop and rejects absurd numbers early. The text `-iconic` starts with a sign, so it gets as far as `offset`, which finds no digit after the dash and refuses it.

With the new lines, `800by600` has no `x` in its size part and yields `wire_gate: '800by600' is not a value for -geometry: WxH+X+Y, WxH or +X+Y, W and H each 1 to 16384; see 'wire_gate --help'`. By contrast, `=1024x768-0+20` loses its `=` in a working copy, passes 1024 and 768 through `dimension`, and then consumes `-0` and `+20`. The string stored in `o.toolkit` is still the full `=1024x768-0+20`, since the loop pushes the original value and not the working copy.

The `toolkit_options` table gets a function pointer and a description next to `value`, so the rule sits beside the option's name just as it does in our own table. The table has to move below the helpers because it now refers to `geometry`. For `-display` the pointer is null: the naming scheme of displays belongs to the display system, and I would rather not guess which names are legal. The five options that take no value keep `false` and get null as well.

The wording of the refusal should be identical for both tables, so I move it into `wrong_value` and call it from both loops. The text for our own options stays the same character for character. The return happens while the line is still being read, so a bad geometry is reported even if `--help` is present, which is also how a refused value of one of our own options behaves.

Tests should pin that `800x600`, `800x600+10+20`, `+10+20`, `800X600--5+0`, `+-1920+0` and `=1024x768-0+20` each return an empty string and appear verbatim after `-geometry` in `toolkit`. They should also pin that `800by600`, `800x`, `0x600`, `16385x600`, `800x600+10`, `800x600+10+20+30`, `+123456+0`, the empty string and `-iconic` are refused with a line that names `-geometry`. One case for `-display :0` confirms that its value is still handed on without a check.

@@ -3,7 +3,8 @@
  * toolkit's options, which are copied with their value into the toolkit list, and against the
  * program's own table, whose lambdas store the value and judge it. An unmatched argument that
  * looks like an option is refused; any other goes to the toolkit. Combinations are checked only
- * after the whole line is read.
+ * after the whole line is read. Of the toolkit's values only that of -geometry is judged here, so
+ * that a malformed one is refused like a wrong --window.
  */
 #include "shell/options.h"
 
@@ -14,15 +15,12 @@
 
 namespace {
 
-// The toolkit's options, and whether each takes a value.
-const struct {
-    const char* name;
-    // True when the option's value is the next argument, passed on with it.
-    bool value;
-} toolkit_options[] = {{"-display", true},   {"-geometry", true}, {"-iconic", false}, {"-direct", false},
-                       {"-indirect", false}, {"-gldebug", false}, {"-sync", false}};
-
 std::string problem(const std::string& what) { return "wire_gate: " + what + "; see 'wire_gate --help'"; }
+
+// The error line for a value its option refuses; bad says what the value should be.
+std::string wrong_value(const std::string& name, const std::string& value, const std::string& bad) {
+    return problem("'" + value + "' is not a value for " + name + ": " + bad);
+}
 
 // Only 1 to 5 digits pass, so atoi cannot overflow, and the largest, 99999, still fails the 16384
 // bound. out is written even when the check fails.
@@ -50,6 +48,50 @@
     o.step_us = static_cast<std::uint32_t>(std::llround(ms * 1000.0));
     return true;
 }
+
+// Cuts one window offset off the front of rest: a sign, an optional minus for a place beyond the
+// screen's edge, as in +-1920, and 1 to 5 digits.
+bool offset(std::string& rest) {
+    if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
+    const std::size_t digits = rest.size() > 1 && rest[1] == '-' ? 2 : 1;
+    std::size_t end = digits;
+    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+    if (end == digits || end - digits > 5) return false;
+    rest.erase(0, end);
+    return true;
+}
+
+// WxH, WxH+X+Y or +X+Y, with either sign on an offset and, as X allows, a leading = and a capital
+// X. The size has the bounds of --window; a single offset is refused.
+bool geometry(const std::string& text) {
+    std::string rest = text.substr(text.rfind('=', 0) == 0 ? 1 : 0);
+    const std::string size = rest.substr(0, rest.find_first_of("+-"));
+    rest.erase(0, size.size());
+    if (size.empty() && rest.empty()) return false;
+    if (!size.empty()) {
+        const std::size_t x = size.find_first_of("xX");
+        int width = 0;
+        int height = 0;
+        if (x == std::string::npos || !dimension(size.substr(0, x), width) || !dimension(size.substr(x + 1), height))
+            return false;
+    }
+    return rest.empty() || (offset(rest) && offset(rest) && rest.empty());
+}
+
+// The toolkit's options, whether each takes a value, and what that value must be.
+const struct {
+    const char* name;
+    // True when the option's value is the next argument, passed on with it.
+    bool value;
+    bool (*fits)(const std::string&);  // null: any value is passed on
+    const char* bad;                   // what a wrong value should be
+} toolkit_options[] = {{"-display", true, nullptr, ""},
+                       {"-geometry", true, geometry, "WxH+X+Y, WxH or +X+Y, W and H each 1 to 16384"},
+                       {"-iconic", false, nullptr, ""},
+                       {"-direct", false, nullptr, ""},
+                       {"-indirect", false, nullptr, ""},
+                       {"-gldebug", false, nullptr, ""},
+                       {"-sync", false, nullptr, ""}};
 
 }  // namespace
 
@@ -92,7 +134,9 @@
             o.toolkit.push_back(arg);
             if (t.value) {
                 if (i + 1 >= argc) return problem("option '" + arg + "' needs a value");
-                o.toolkit.push_back(argv[++i]);
+                const std::string value = argv[++i];
+                if (t.fits != nullptr && !t.fits(value)) return wrong_value(arg, value, t.bad);
+                o.toolkit.push_back(value);
             }
         }
         for (const auto& ours_one : ours) {
@@ -119,7 +163,7 @@
             // Each lambda stores the value before judging it, so o may be left partly filled when
             // an error line is returned.
             if (!ours_one.take(value))
-                return problem("'" + value + "' is not a value for " + name + ": " + ours_one.bad);
+                return wrong_value(name, value, ours_one.bad);
         }
         // A lone '-' is not taken as an option and goes to the toolkit.
         if (!known && arg.size() > 1 && arg[0] == '-') return problem("unknown option '" + arg + "'");
